The shipping conference report has no place for anyone to sign. Both printed layouts, analytic and synthetic, finish their summary with the slaughter lots, so whoever checks, drives or receives the load has to sign in a margin. Please give both layouts a signature block after the lots, with room for the shipping checker, the driver and the receiver to sign and to write their name, document and date by hand. It must start hidden, so that today's printouts stay as they are, and the report form must be able to find it as `regAssinaturas` in either layout.

The summary band of both layouts ends with the slaughter lots. In `analyticLayout` the last component pushed into `summary` is `lotSubReport("ppSubReport1", 7.0)`, and the next statement builds the band. In `syntheticLayout` it is `lotSubReport("ppSubReport2", 13.229 + 5.0 + 1.5)`, passed through `below` so that it follows `ppRegion2`. Nothing comes after the lots in either layout, so a printed conference has no place for a signature.

This matters because the paper is a check of a load. Someone in shipping checks it, a driver takes it away and someone receives it, and these are the people whose signatures the paper can usefully carry. I settle on three signers: checker, driver and receiver. Each gets a line to sign on, a caption under it, and three rows to fill in by hand for name, document, and date with time.

The block must not appear on printouts that do not ask for it. The file already has a way to do this: `hidden` clears `visible` on parts such as the order region and the notes region, and the report form switches parts on before a run. I follow that pattern. The alternative is a parameter on `analyticLayout` and `syntheticLayout`, but both are declared without parameters in their header, and the form assigns their results directly to `ppAnalitico->layout` and `ppSintetico->layout`. A hidden region needs no change to either signature.

The form needs one handle to show the whole block, so everything goes inside a single region named `regAssinaturas`. If the lines and labels were loose components of the band, a handler would have to switch 25 of them: one heading, and for each signer one signature line, one caption and three pairs of label and line. Both layouts can use the same region name because `find` searches a single `ReportLayout`, so a handler need not care which layout it holds.

The block belongs at the end, after the lots, because a signature should cover everything printed above it. The length of the lot list depends on the rows the form gives the sub-report, so a fixed position would sooner or later print over the lots. `below` exists for this case: it places a component at its design distance from another one, wherever that one ends. The signature region therefore hangs below `ppSubReport1` in the analytic layout and below `ppSubReport2` in the synthetic one.

The design distance needs some care. I do not want to assume how tall `subReport` makes the component it returns, because that height is decided in the builder and not here. The new `signatures` function therefore takes the component above as its argument, reads `box.y + box.height` in micrometres, divides by 1000 and adds 4 mm. Whatever design height the sub-report has, the gap is 4 mm. Taking the name from the same component also means that the name and the position cannot disagree.

Both call sites pass `summary.back()` to a function whose result is then pushed into the same vector. That is safe, because `signatures` returns a complete `Component` by value before `push_back` can reallocate, and the reference is not used after the function returns. It does rely on the lots being the last component at that point, so the call has to follow directly after the lots are pushed.

For the horizontal split I compute the width of a block from the number of signers. With `kPageWidth` at 197.3 and two gaps of 8 mm, each of the three blocks is (197.3 − 16) / 3, about 60.433 mm wide. They start at 0, about 68.433 and about 136.867 mm, and the last one ends at 197.3, on the right margin. Writing these numbers into a table would work too, but a fourth signer would then mean recalculating every entry by hand.

Vertically, a short sentence stands at 0.5 mm, and the signature line at 15 mm leaves enough room above it for a pen. The bold caption starts half a millimetre under that line. The handwritten rows begin at 21 mm with a pitch of 5.5 mm, so they stand at 21, 26.5 and 32 mm, and the region is 21 + 3 × 5.5 = 37.5 mm high. Each row has a caption 17 mm wide, which should hold "Documento:" in 8 point, and a line over the remaining width, about 43.433 mm.

I considered printing the driver's name from the `MOTORISTA` field instead of leaving it blank. The summary prints after the rows have been read, and `DataPipeline::value` gives a null past the last row, so the result would depend on how the engine treats the current row at that moment. A report can also cover several orders, and probably several drivers. A blank row to write on is correct in each of those cases.

As a concrete example, take the analytic layout. Today its `summary` ends with `ppSubReport1` at 7.0 mm, and a search for `regAssinaturas` has no such component to find. Afterwards the band has one more component after the sub-report: a region with `visible` false and `shiftRelativeTo` equal to `ppSubReport1`. In the synthetic layout the lots stay at 13.229 + 5.0 + 1.5 = 19.729 mm below `ppRegion2`, and the new region follows them with `shiftRelativeTo` equal to `ppSubReport2`.

The band heights of 13.758 and 27.781 mm can stay. Both summary bands are built with the last argument of `band` set to true, so their height follows their content, and by the description in `Band` such a band closes up around hidden parts. Hidden, the block should therefore take no paper. Shown, it makes the band end under the signatures. Raising the design heights would only suggest that the space is normally used.

One behaviour still has to be checked in the engine before the form turns the block on. The region is 37.5 mm high and follows a sub-report that can continue across pages, so the block may start close to the bottom of a page. It should then move to the next page as a whole, and I expect a region to do so, but this file does not decide it. Nothing in the default output depends on the answer, because the region starts invisible.

A test should pin down, for each layout, that `regAssinaturas` exists, starts hidden and hangs below that layout's own sub-report. It should also check that the region starts 4000 micrometres under the sub-report's design box and that its children stay inside the 197.3 mm width. The comments that list the hidden parts and the contents of the synthetic summary have to mention the block as well, or they become incomplete. The description in the header is in the same position, and it is worth extending separately.

@@ -5,7 +5,7 @@
  * fields and the headings over them, and addSums and lineOver look those columns up by field name
  * to place totals and lines under them. headerTop, addFilters and addRange lay out a two-column
  * filter summary of captions and empty values. addOrderDetails places the order's data for either
- * layout, and lotSubReport and pageFooter are shared by both.
+ * layout, and lotSubReport, signatures and pageFooter are shared by both.
  */
 #include "ShippingLayouts.h"
 
@@ -64,8 +64,8 @@
     text.box.width += missing;
 }
 
-// Used for the parts that start invisible: the order region, the notes region and the order number
-// of the break header.
+// Used for the parts that start invisible: the order region, the notes region, the signature block
+// and the order number of the break header.
 Component hidden(Component component) {
     component.visible = false;
     return component;
@@ -525,6 +525,82 @@
     return subReport(name, top, kPageWidth, std::move(lots));
 }
 
+// A text of the signature block and the ending it gives to the names of its components.
+struct SignatureText {
+    const char* suffix;
+    const char* text;
+};
+
+// Who signs the printed report, from left to right.
+const std::vector<SignatureText> kSigners = {
+    {"Conferente", "Conferente da Expedição"},
+    {"Motorista", "Motorista"},
+    {"Recebedor", "Recebedor"},
+};
+
+// What each signer fills in by hand under the signature, one row each.
+const std::vector<SignatureText> kSignerRows = {
+    {"Nome", "Nome:"},
+    {"Documento", "Documento:"},
+    {"Data", "Data/Hora:"},
+};
+
+// Distance of the signature block from the end of the component above it.
+constexpr double kSignaturesGap = 4.0;
+// Free space between two signers standing side by side.
+constexpr double kSignerGap = 8.0;
+// The line to sign on, low enough to leave room for a pen above it.
+constexpr double kSignatureLine = 15.0;
+// The first row to fill in by hand, and the pitch of these rows.
+constexpr double kSignerRowsTop = 21.0;
+constexpr double kSignerRow = 5.5;
+// Width of the captions of these rows; the writing lines take the rest of the signer's width.
+constexpr double kSignerCaption = 17.0;
+
+// One signer from `left`: the line to sign on with its caption centred below, then the rows to
+// fill in by hand.
+void addSigner(std::vector<Component>& components, const SignatureText& signer, double left,
+               double width) {
+    const FontSpec font = arial(8);
+    const std::string suffix = signer.suffix;
+    components.push_back(
+        named("linAssinatura" + suffix, line(left, kSignatureLine, width, 0.5)));
+    components.push_back(label("lblAssinatura" + suffix, signer.text, left, kSignatureLine + 0.5,
+                               width, arial(8, true), kCentre));
+    double y = kSignerRowsTop;
+    for (const auto& row : kSignerRows) {
+        // Names such as lblNomeMotorista and linNomeMotorista.
+        const std::string rowName = row.suffix + suffix;
+        components.push_back(label("lbl" + rowName, row.text, left, y, kSignerCaption, font));
+        // The writing line stands at the foot of its caption.
+        components.push_back(named("lin" + rowName, line(left + kSignerCaption, y + 3.4,
+                                                         width - kSignerCaption, 0.5)));
+        y += kSignerRow;
+    }
+}
+
+// The signature block, hidden until the report form shows it, below `above` wherever that ends.
+Component signatures(const Component& above) {
+    std::vector<Component> parts = {
+        label("lblAssinaturas", "Carga conferida e recebida conforme este relatório.", 0, 0.5,
+              kPageWidth, arial(8)),
+    };
+    // The signers share the printable width evenly: three of them get 60.433 mm each.
+    const double count = static_cast<double>(kSigners.size());
+    const double width = (kPageWidth - (count - 1) * kSignerGap) / count;
+    double left = 0;
+    for (const auto& signer : kSigners) {
+        addSigner(parts, signer, left, width);
+        left += width + kSignerGap;
+    }
+    const double height = kSignerRowsTop + static_cast<double>(kSignerRows.size()) * kSignerRow;
+    // Boxes are in micrometres; the design distance counts from the lower edge of `above`.
+    const double top =
+        static_cast<double>(above.box.y + above.box.height) / 1000.0 + kSignaturesGap;
+    return hidden(below(
+        above.name, region("regAssinaturas", top, kPageWidth, height, std::move(parts))));
+}
+
 // A4 portrait, margins of 6.35 mm, the default printer and bin.
 report::PageSetup a4() {
     report::PageSetup page;
@@ -628,12 +704,14 @@
     summary.push_back(named("linTotalBase", line(0, 5.0, kPageWidth, 0.75)));
     // The lot list starts at 7 mm, 2 mm below the lower total line at 5.0.
     summary.push_back(lotSubReport("ppSubReport1", 7.0));
+    // Must directly follow the lots, the component the signatures hang below.
+    summary.push_back(signatures(summary.back()));
     l.summary = band("sumario", 13.758, std::move(summary), true);
     return l;
 }
 
 // Built like the analytic layout, with nine columns, two groups, a hidden order region in the
-// header and a hidden notes region in the summary.
+// header and a hidden notes region in the summary, which ends with the same hidden signature block.
 report::ReportLayout syntheticLayout() {
     const auto& columns = kSyntheticColumns;
     report::ReportLayout l;
@@ -704,7 +782,7 @@
     l.detail = detailBand(columns, 3.969, 0.5);
     l.pageFooter = pageFooter("ppNomeUsuario1");
 
-    // The grand totals, the manifest's notes and the slaughter lots below them.
+    // The grand totals, the manifest's notes, the slaughter lots below them and the signatures.
     std::vector<Component> summary = {
         named("linTotalTopo", line(0, 0.5, kPageWidth, 0.75)),
         label("lblTotal", "TOTAL", 50, 1.5, 39.5, bold8, kRight),
@@ -725,6 +803,8 @@
     // The lot list starts at 13.229 + 5.0 + 1.5 = 19.729, 1.5 mm under the notes region, and is
     // passed through below() with that region's name.
     summary.push_back(below("ppRegion2", lotSubReport("ppSubReport2", 13.229 + 5.0 + 1.5)));
+    // Must directly follow the lots, the component the signatures hang below.
+    summary.push_back(signatures(summary.back()));
     l.summary = band("sumario", 27.781, std::move(summary), true);
     return l;
 }
